In ConnectFailsOnBadIdentity and OtherModelFoundBeforeATransferStopsTheCommand, the case label shown in the failure trace also decides which command runs or which result is expected. Rewording a label can therefore change the test. Labels there should only describe the case, with the checks unchanged.

Both tests use a case's label as data. In OtherModelFoundBeforeATransferStopsTheCommand, `command` is copied into a `std::string`, and a nested conditional picks `DoRead`, `DoWrite` or, for any other text, `DoVerify`. In ConnectFailsOnBadIdentity, the expected icon, the expected `OldEEpromLayout` and the expected first version line each come from comparing `c.name` with a literal. The label is there to be read in a trace, yet its spelling steers the test.

For the command test, each case can hold a pointer to the `frmMain` member function it runs. `DoRead`, `DoWrite` and `DoVerify` all take no arguments and return a `CommandOutcome`, so one pointer type fits all three, and the call becomes `(w().*c.command)()`. An enum would still need a branch to turn its value into a call. For the identity test no new field is needed: the case already carries its `SimFaults`, and `noProbeAnswer` and `foreignIdentity` are the conditions the labels stand for. Reading the fault ties the expectation to its cause.

Take the label "Read". At present it matches the first comparison and runs `DoRead`. If it were reworded to "Read command", it would match neither comparison and run `DoVerify`, while the case still expects "Nothing was read." With the pointer in the case, either label runs `DoRead`. Likewise, if "foreign" became "foreign line", the present comparison would expect `OldEEpromLayout` to be false although the injected fault is the same. With `c.faults.foreignIdentity`, the expectation stays true whatever the label says.

The identity test relies on `foreignIdentity` being set in the "foreign" case alone and `noProbeAnswer` in the "no probe answer" case alone. Their names suggest this, but it is worth confirming where the faults are filled in. Every assertion keeps its expected value, the order Read, Write, Verify stays, and `SCOPED_TRACE` still prints the same labels. The existing checks already pin the behaviour down, so no further test is needed.

@@ -211,7 +211,7 @@
     EXPECT_EQ(dialogs.texts(), c.boxes);
     if (!dialogs.boxes.empty()) {
       EXPECT_EQ(dialogs.boxes.back().icon,
-                c.name == std::string("no probe answer") ? Icon::Exclamation : Icon::Information);
+                c.faults.noProbeAnswer ? Icon::Exclamation : Icon::Information);
     }
     ExpectDisconnected();
     EXPECT_TRUE(w().WriteLocked);  // unchanged
@@ -219,8 +219,8 @@
     // receives.
     EXPECT_EQ(unit().resets, 1);
     EXPECT_EQ(Received().back(), 'R');
-    EXPECT_EQ(w().OldEEpromLayout, c.name == std::string("foreign"));
-    EXPECT_EQ(w().txtVer[0].text(), c.name == std::string("foreign") ? unit().Identity()[0] : "");
+    EXPECT_EQ(w().OldEEpromLayout, c.faults.foreignIdentity);
+    EXPECT_EQ(w().txtVer[0].text(), c.faults.foreignIdentity ? unit().Identity()[0] : "");
     dialogs.boxes.clear();
   }
 }
@@ -455,19 +455,18 @@
 TEST_F(UnitCommands, OtherModelFoundBeforeATransferStopsTheCommand) {
   // The command to run and the sentence its message must contain.
   struct Case {
-    const char* command;
+    const char* name;
+    CommandOutcome (frmMain::*command)();
     const char* notDone;
   };
-  for (const Case& c : {Case{"Read", "Nothing was read."}, Case{"Write", "Nothing was written."},
-                        Case{"Verify", "Nothing was verified."}}) {
-    const std::string command = c.command;
-    SCOPED_TRACE(command);
+  for (const Case& c : {Case{"Read", &frmMain::DoRead, "Nothing was read."},
+                        Case{"Write", &frmMain::DoWrite, "Nothing was written."},
+                        Case{"Verify", &frmMain::DoVerify, "Nothing was verified."}}) {
+    SCOPED_TRACE(c.name);
     Reopen({});
     Connect();
     unit().config.model = SimModel::LC5;
-    const CommandOutcome outcome = command == "Read"    ? w().DoRead()
-                                   : command == "Write" ? w().DoWrite()
-                                                        : w().DoVerify();
+    const CommandOutcome outcome = (w().*c.command)();
     EXPECT_EQ(outcome.kind, FailureKind::OtherModel);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const std::string& text = dialogs.boxes[0].text;
